The voxel weights that tomweight writes are compared only with a backprojection of ones through the reconstruction's own code. If that shared code credits a segment to the wrong voxel, both sides are probably wrong in the same way and the test still passes. Please also hold a handful of voxel weights, bit for bit, to the literal backprojection over all views. They should include the centre of the grid and a voxel at the edge of the inside box. The comparison must not pass merely because both sides are zero, and the existing whole-volume comparison stays.

The voxel part of this test builds `acc` by backprojecting samples of 1 with weights of 1. It then counts in `differ` the positions where `voxel[i]` and the narrowed `acc[i]` have different bits. The opening comment says that this backprojection goes through the reconstruction's own code. The comparison is therefore good at showing that the tool and the reconstruction agree, but it says little about whether the voxel they agree on is the right one.

The walk is written once in this program, and the weight tool and the reconstruction both go through it. Suppose it credited a segment of the voxel at (64, 64, 64) to its neighbour at (64, 63, 64). Both `voxel` and `acc` would probably carry the same displaced length, `differ` would be 0, and the test would pass. The sum of lengths along a ray would not reveal it either, because moving a length to another voxel leaves that sum unchanged. Only a reference that decides the voxel independently can catch this.

The oracle already provides one: `oracle::backproject_ray` spreads a sample into a double volume by the literal rendering. The obvious route is `oracle::backproject_views` over the whole scan, but that forms all 512 counts of each of 16777216 rays on one thread, which is probably too slow even for a slow test. Restricting it to a few views is no help, because the tool's voxel weight is a sum over all views and a partial sum has nothing to be compared with.

Instead I pick a few voxels and collect every ray that can touch them. A voxel is a unit cube, so no point of it is farther than sqrt(3)/2, about 0.87, from its centre. A line that stays at least 1 away from the centre holds no point of the voxel, and the remaining margin is far larger than any rounding of the walked points. I still form the ends of every ray with `oracle::ray_ends`, but only lines that pass within 1 of some probe are walked. That costs one cheap distance test per ray and probe, and it avoids deriving a detector window by hand, which could silently be too small.

The distance test compares the squared cross product with the squared length of the ray, so it needs neither a root nor a division. For the voxel (64, 64, 64) the centre is (0.5, 0.5, 0.5). In view 0, row 128, column 128 the ray runs from (0, -256, 0) to (0, 256, 0). The squared cross product is 131072 and the squared length is 262144, so the ray is walked. For row 0 of the same column the detector point rises to z = 128. The squared cross product is then above 10^9 against a squared length of 278528, so the ray is skipped.

Exact equality is still the right expectation. The loops run in the order view, row, column, which is the order the reconstruction promises for each voxel's additions. A skipped ray contributes nothing to a probe, so each probe receives the same doubles in the same order as in a full literal run. Other voxels of the returned volume hold incomplete sums, so the helper's comment has to say that only the probes may be read.

The probes should not all sit in easy places. I take the centre, three voxels away from it in different directions, and (125, 2, 64). That last one has cell coordinates 61 and 62 in x and y, the last cells below the box bounds of 62 and 63, and the diagonal views reach it. Since all of them lie inside the box and are crossed by rays, I also require each literal weight to be positive. Otherwise a probe that no ray reached would match a zero without proving anything.

The whole-volume comparison stays as it is, because it covers every voxel while the probes cover five. The two complement each other: the probes tie the shared code to the literal rendering, and `differ` ties the rest of the tool's volume to the shared code. A failing probe prints its three indices, which points straight at the voxel. The opening comment and the one above the whole-volume comparison should state which reference each check uses.

@@ -1,5 +1,6 @@
-// The weight tool against the literal walk and a direct backprojection of
-// ones through the reconstruction's own code.
+// The weight tool against the literal walk (ray sums, and the weights of a few
+// probe voxels) and, for every voxel, a direct backprojection of ones through
+// the reconstruction's own code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,45 @@
 namespace {
 
 const std::string kTomweight = std::string(TOM_BINARY_DIR) + "/bin/tomweight";
+
+struct VoxelProbe {
+  int ix, iy, iz;
+};
+
+// Voxels whose weights are held to the literal backprojection: the centre, three away from it, and
+// one in the corner of the inside box that only the diagonal views reach.
+constexpr VoxelProbe kProbes[] = {
+    {64, 64, 64}, {20, 64, 64}, {90, 37, 70}, {64, 100, 110}, {125, 2, 64}};
+
+// Whether the line source -> det passes within 1 of p. No point of a voxel is farther than
+// sqrt(3)/2 < 0.87 from its centre, so a line that fails this for the centre misses the voxel.
+bool passes_near(const double source[3], const double det[3], const scan::Point3& p) {
+  const double dx = det[0] - source[0], dy = det[1] - source[1], dz = det[2] - source[2];
+  const double px = p.x - source[0], py = p.y - source[1], pz = p.z - source[2];
+  const double cx = py * dz - pz * dy, cy = pz * dx - px * dz, cz = px * dy - py * dx;
+  return cx * cx + cy * cy + cz * cz < dx * dx + dy * dy + dz * dz;
+}
+
+// The literal backprojection of ones, walking only the rays that pass near a probe, in the order
+// view, row, column. The sums are complete at the probes and nowhere else.
+std::vector<double> literal_weights_at_probes(const std::vector<float>& ones) {
+  std::vector<double> acc(scan::kVolumeSamples, 0.0);
+  for (int v = 0; v < scan::kViews; ++v) {
+    for (int row = 0; row < scan::kRows; ++row) {
+      for (int c = 0; c < scan::kColumns; ++c) {
+        double source[3], det[3];
+        oracle::ray_ends(v, row, c, source, det);
+        bool wanted = false;
+        for (const VoxelProbe& p : kProbes)
+          wanted = wanted || passes_near(source, det, scan::voxel_centre(p.ix, p.iy, p.iz));
+        if (!wanted) continue;
+        oracle::backproject_ray(ones.data(), ones.data(), v, row, c, acc.data(), source, det,
+                                scan::NX, scan::NY, scan::NZ, 256.0);
+      }
+    }
+  }
+  return acc;
+}
 
 TEST(Tomweight, WritesTheLengthSumsOfTheReconstructionsWalk) {
   // The test is skipped rather than failed when the tool was not built.
@@ -53,7 +93,7 @@
   EXPECT_EQ(detector[scan::stack_index(16, 0, 0)], 0.0f);
   EXPECT_EQ(detector[scan::stack_index(0, 128, 128)], 124.0f);
 
-  // Per voxel: the backprojection of samples 1 with weights 1.
+  // Every voxel: the reconstruction's backprojection of samples 1 with weights 1.
   std::vector<float> ones(scan::kStackSamples, 1.0f);
   std::vector<double> acc(scan::kVolumeSamples, 0.0);
   // Backprojecting samples of 1 with detector weights of 1 over every view, on two threads with no
@@ -65,6 +105,17 @@
     if (testdata::bits(voxel[i]) != testdata::bits(static_cast<float>(acc[i]))) ++differ;
   }
   EXPECT_EQ(differ, 0u);
+
+  // The probe voxels: the literal backprojection of the same ones, which shares no walk with the
+  // tool. Rays cross every probe, so a weight of 0 would mean that nothing was compared.
+  const std::vector<double> literal_acc = literal_weights_at_probes(ones);
+  for (const VoxelProbe& p : kProbes) {
+    const std::size_t k = scan::volume_index(p.ix, p.iy, p.iz);
+    const float literal = static_cast<float>(literal_acc[k]);
+    EXPECT_GT(literal, 0.0f) << p.ix << " " << p.iy << " " << p.iz;
+    EXPECT_EQ(testdata::bits(voxel[k]), testdata::bits(literal))
+        << p.ix << " " << p.iy << " " << p.iz;
+  }
   testrun::remove_tree(dir);
 }
 
